The report text tests leave three position readers unchecked: the digit test and the two that find where a group starts and ends. An off-by-one there would pass unnoticed. Fix their results by hand for groups inside and at both ends of a line.

The opening comment says what these tests cover: cutting text, reading a number, searching for a word and writing a number for display. `digitsAt`, `groupStart` and `groupEnd` are declared in the same header and use the same positions counted from 1, but no test here calls them. All three depend on exact bounds. `digitsAt` rejects a range when `p + n - 1` exceeds the line length, so losing the `- 1` would make it refuse valid digits that finish the line, and this suite would still pass.

I want results fixed by hand, in the style of the search test, because the right answers can be counted off a short line. A sweep against general string functions would also be possible for `digitsAt`, but the two group readers would need a second implementation of the group rule inside the test. One line, "EDDF 24012KT 9999", is enough for all three: its groups begin at positions 1, 6 and 14, its blanks are at 5 and 13, and it is 17 characters long.

The end of the line matters most for `digitsAt`. Four characters at 14 are exactly "9999" and must give true, while five characters at 14 would reach position 18 and must give false. This differs from `textAt`, which simply cuts off what lies outside the line. A start at position 0 and a length of 0 must also give false. Inside the line, five characters at 6 are all digits, but a sixth takes in the K.

For the group readers, position 8 lies in "24012KT", so the start is 6 and the end is the blank at 13. Asking for the end at 13 itself must give 13, and the last group ends at 18, one past the line. I leave out `groupStart` on a blank, because its contract speaks of the group that holds the position and a blank belongs to none. The opening comment also has to name the newly covered readers, otherwise its list is incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the small readers that report decoding is built on: cutting text, reading a number,
- * searching for a word and writing a number for display. Positions count from 1, and a search
+ * searching for a word, recognising digits, finding the bounds of a group and writing a number for
+ * display. Positions count from 1, and a search
  * result of 0 means not found. The first tests fix single results by hand. The later ones compare
  * the readers with the general string and number functions over many lines, positions and lengths,
  * so a faster reader may replace another only if it gives identical results.
@@ -73,6 +74,27 @@
     EXPECT_EQ(RealWeather::searchFrom(line, "kt", 1), 0);
     EXPECT_EQ(RealWeather::searchFrom(line, "RA ", 1), 27);
     EXPECT_EQ(RealWeather::searchFrom(line, "FEW", 100), 0);
+}
+
+TEST(ReportText, DigitsAndGroupBoundsAreExactAtTheEdges)
+{
+    // The groups begin at 1, 6 and 14, the blanks are at 5 and 13, and the last character is at 17.
+    const std::string line = "EDDF 24012KT 9999";
+    EXPECT_TRUE(RealWeather::digitsAt(line, 6, 5));
+    EXPECT_FALSE(RealWeather::digitsAt(line, 6, 6));
+    EXPECT_FALSE(RealWeather::digitsAt(line, 5, 2));
+    // Unlike textAt, digitsAt does not cut a range to the line: all n characters have to exist.
+    EXPECT_TRUE(RealWeather::digitsAt(line, 14, 4));
+    EXPECT_FALSE(RealWeather::digitsAt(line, 14, 5));
+    EXPECT_FALSE(RealWeather::digitsAt("9999", 0, 2));
+    EXPECT_FALSE(RealWeather::digitsAt(line, 14, 0));
+
+    EXPECT_EQ(RealWeather::groupStart(line, 3), 1);
+    EXPECT_EQ(RealWeather::groupStart(line, 6), 6);
+    EXPECT_EQ(RealWeather::groupStart(line, 8), 6);
+    EXPECT_EQ(RealWeather::groupEnd(line, 8), 13);
+    EXPECT_EQ(RealWeather::groupEnd(line, 13), 13);
+    EXPECT_EQ(RealWeather::groupEnd(line, 14), 18);
 }
 
 std::vector<std::string> linesToRead()
